When a new projects list arrives on the home tab, the project opened there and the projects chosen in the create-board and import dialogs keep their old names. The two dialogs also keep offering a project that has since been deleted. These choices should follow the list: show the current name, and let a dialog forget a project that is gone. A failed load must not clear anything.

The handler for `ProjectsLoaded` only stores the new list in `home.projects`. `open_project`, `new_board_project` and `import_project` each hold their own `ProjectChoice`, a copied id and name, and nothing in this handler touches them. The create-board dialog deliberately keeps its project for the next board when it closes, so an outdated copy can live for a long time. Boards already have an answer to the same problem: a renamed board reaches its open tab with the next list. I want projects to behave the same way.

Take `new_board_project` as {"p2", "Design"} and an arriving list with {"p1", "Team"} and {"p2", "Design 2026"}. Today the choice still reads "Design" afterwards; with the new code it reads "Design 2026". If the list holds just "p1", today the choice still points at "p2", and a board created from it would probably be refused by the service. With the new code the choice becomes empty. I leave it empty instead of switching to another listed project, because a dialog may be open at that moment and a silent switch could put the board in a project the user did not pick. Opening the dialog again probably preselects the first project when there is no choice, which I should confirm.

The helper runs before the list is moved into the state, and it compares by id, since the name is exactly what may have changed. I could instead adjust the choices in the handlers that rename or delete a project, but those would miss changes made on another device. The arrival of a list covers both cases. Those handlers may already adjust some of these fields, which still has to be checked, but matching against the list again would do no harm.

Three cases need care. `ProjectsLoaded` carries an empty list when the load fails, so an empty list must leave every choice alone; the price is that deleting the last project does not clear a dialog's choice. A project whose rename is still on its way is skipped, because the list may be older than the rename. Finally, `open_project` follows a new name but is not reset when the project is missing from the list: closing a page the user is reading is more disruptive than an outdated choice in a dialog. The comment on closing the create-board dialog promises that the project is kept, so it needs a qualification.

A test should send `ProjectsLoaded` with a renamed project and check the name in all three fields, then send a non-empty list without the project and check that both dialog choices are empty while `open_project` remains. It should also pin down that an empty list changes none of the three, and that a project with `renaming` and `rename_is_project` set and a matching `rename_target_id` keeps its present name. The handler still returns `Task::none()`, so no new job is to be expected.

@@ -41,6 +41,25 @@
   tasks.push_back(refresh_boards(session));
   tasks.push_back(open_board_task(std::move(board)));
   return Task::batch(std::move(tasks));
+}
+
+// A project renamed or deleted anywhere else reaches the open project and the dialogs' choices with the
+// next list. A dialog forgets a project that is gone; the open project's page stays until the user leaves
+// it. An empty list may be a failed load and changes nothing. A rename still on its way is left alone: the
+// list may be older than it.
+void follow_listed_projects(HomeState& home, const std::vector<ProjectSummary>& projects) {
+  if (projects.empty()) return;
+  for (std::optional<ProjectChoice>* choice : {&home.open_project, &home.new_board_project, &home.import_project}) {
+    if (!*choice) continue;
+    ProjectChoice& project = **choice;
+    if (home.renaming && home.rename_is_project && home.rename_target_id == project.id) continue;
+    const auto listed = std::ranges::find(projects, project.id, &ProjectSummary::id);
+    if (listed != projects.end()) {
+      project.name = listed->name;
+    } else if (choice != &home.open_project) {
+      choice->reset();
+    }
+  }
 }
 
 // A board renamed anywhere else (another window, another device) reaches its open tab with the next
@@ -88,7 +107,9 @@
 }
 
 Task handle(HandlerContext& context, msg::ProjectsLoaded&& message) {
-  context.state.home.projects = std::move(message.projects);
+  HomeState& home = context.state.home;
+  follow_listed_projects(home, message.projects);
+  home.projects = std::move(message.projects);
   return Task::none();
 }
 
@@ -160,7 +181,8 @@
   return Task::none();
 }
 
-// The chosen project and the public switch are kept for the next board.
+// The chosen project and the public switch are kept for the next board; the project only until a projects
+// list arrives without it (`follow_listed_projects`).
 Task handle(HandlerContext& context, msg::CloseCreateBoard&&) {
   context.state.home.create_board_open = false;
   context.state.home.new_board_name.clear();
